Progress estimates go wrong when an operation goes back, for a retry or for another pass over the same range. The positions from before the step back are still compared with the new ones, so the rate comes out too low, zero or negative, and the time left stays near the end of the first pass. The repeated work should count as work: the rate should carry on across the step back and the time left should grow by what has to be done again. The terminal line should also stop showing a finished bar as soon as the operation runs again.

CProgressEstimate::update overwrites m_nTotal and m_nDone with the new position and takes a sample once kSampleMs has passed. The rate is the current m_nDone minus the position in the oldest kept sample, divided by the time between them. That difference is the work done only while the position never goes back. After a step back, the oldest sample may hold a higher position than the current one, and the subtraction then yields zero or a negative number although the operation is running at full speed.

A second pass shows this best. Suppose the total is 100 and the position advances by 5 each second, with one update per second, so that 100 is reached at 20 seconds. The estimate is then 0 seconds. If the next update, at 21 seconds, reports 5, the oldest sample is the one from 1 second, which also holds 5. The rate is 0, the check for m_rate <= 0 returns before a fresh estimate is made, and the time left stays at 0 with 95 units still to do. One second later 10 is compared with 10, and so on, so the whole second pass claims to be about to finish.

The remedy I prefer is to move the sampled positions back by the same distance as the operation. In the example the distance is 95, so the oldest sample becomes -90 and the rate at 21 seconds is 95 / 20, or 4.75 units per second. It is slightly below 5 because the estimate never hears that the position returned to 0 before reaching 5. The differences between the old samples are untouched, so the work they stand for still counts.

Clearing the samples and starting over, as restart() does, would be simpler, but it discards a rate that is still good. A short retry would then blank the time left until enough new work had been measured. Shifting suits a small retreat and a full second pass equally well, and if the second pass runs at another speed, the sliding window follows it as it follows any change of speed.

The time left needs its own correction, because it is smoothed and would otherwise climb slowly from its old value. I compare the outstanding work before and after the step back and add the time that the difference takes at the current rate. In the example that is 95 / 5, or 19 seconds, added to 0 before the ordinary smoothing continues. Going from 60 back to 50 at the same rate adds 2 seconds. This has to happen before the kSampleMs check, since a step back can arrive between two samples and would be lost there. It applies only when an estimate and a positive rate exist; when there is no estimate yet, the next usable sample supplies the first one.

The test for a step back has to use the done argument and not the clamped m_nDone. If the total briefly becomes 0, the clamp turns the position into 0 although the caller's position did not fall. Treating that as a step back would shift the samples, and the return of the real total would then look like a burst of work. With the raw argument, such an update leaves the samples alone, as today.

CProgressLine::update has a related weakness. Once 100 percent is drawn, a return to 0 within kRedrawMs is refused, and if the next position takes two seconds to arrive, the terminal shows a finished bar all that time. I want a redraw whenever the drawn percentage is 100 and the new one is lower, which also covers a total that grows after completion. Limiting it to a finished bar keeps small retreats under the normal redraw limit.

Tests with the injected clock should pin down the two-pass example, where the rate at 21 seconds is 4.75 and the time left is close to 19 seconds instead of 0. They should also cover a step back less than 250 ms after the last sample, and a total that drops to 0 and returns. For the line, a position of 0 that follows 100 percent by 10 ms should return true, and the next small step within the limit should return false. Sequences whose position never falls do not reach the correction, so their estimates stay the same.

@@ -22,6 +22,20 @@
 // No estimate before this much has run: the first moments say little about the rest.
 constexpr qint64 kFirstEstimateMs = 1000;
 
+// Moves the sampled positions back by as much as the operation went back. The differences
+// between the samples, and so the work they stand for, stay as they were.
+void ShiftSamples(std::deque<std::pair<qint64, qint64>> &samples, qint64 back)
+{
+    for (auto &sample : samples)
+        sample.second -= back;
+}
+
+// The time that this much work takes at this rate (units per second, not 0).
+double SecondsFor(qint64 work, double rate)
+{
+    return double(work) / rate;
+}
+
 qint64 MonotonicMs()
 {
     static QElapsedTimer timer;
@@ -44,6 +58,8 @@
 void CProgressEstimate::update(qint64 done, qint64 total)
 {
     const qint64 now = m_clock();
+    const qint64 doneBefore = m_nDone;
+    const qint64 workBefore = m_nTotal - m_nDone;
     m_nTotal = total;
     m_nDone = std::clamp<qint64>(done, 0, std::max<qint64>(total, 0));
     if (m_nStartMs < 0)
@@ -52,6 +68,18 @@
         m_samples.emplace_back(now, m_nDone);
         return;
     }
+    // The operation went back, for a retry or another pass: what it did before still counts
+    // for the rate, and what it has to do again adds to the time left. The caller's position
+    // decides, as the clamped one also falls when only the total shrinks.
+    if (done < doneBefore)
+    {
+        ShiftSamples(m_samples, doneBefore - m_nDone);
+        if (m_left >= 0 && m_rate > 0)
+        {
+            const qint64 extra = m_nTotal - m_nDone - workBefore;
+            m_left = std::max(0.0, m_left + SecondsFor(extra, m_rate));
+        }
+    }
     const qint64 dt = now - m_nLastMs;
     if (dt < kSampleMs)
         return;
@@ -59,6 +87,8 @@
     // Keep one sample at or beyond the window's start, so the span covers the whole window.
     while (m_samples.size() > 2 && now - m_samples[1].first >= kWindowMs)
         m_samples.pop_front();
+    // The samples were shifted with every step back, so the difference is the work done even
+    // when part of it was done twice.
     const qint64 span = now - m_samples.front().first;
     m_rate = span > 0 ? double(m_nDone - m_samples.front().second) * 1000.0 / double(span) : 0;
     m_nLastMs = now;
@@ -67,7 +97,7 @@
 
     if (now - m_nStartMs < kFirstEstimateMs || m_rate <= 0)
         return;
-    const double fresh = double(m_nTotal - m_nDone) / m_rate;
+    const double fresh = SecondsFor(m_nTotal - m_nDone, m_rate);
     if (m_left < 0)
         m_left = fresh;
     else
@@ -146,7 +176,9 @@
     const int percent = m_estimate.percent();
     const bool first = m_nDrawnMs < 0;
     const bool last = percent == 100 && m_nDrawnPercent != 100;
-    if (!first && !last && now - m_nDrawnMs < kRedrawMs)
+    // A finished bar must not stay on the terminal while the operation runs again.
+    const bool again = percent < 100 && m_nDrawnPercent == 100;
+    if (!first && !last && !again && now - m_nDrawnMs < kRedrawMs)
         return false;
     m_nDrawnMs = now;
     m_nDrawnPercent = percent;
